The one-line description of a logged board request gives the faults that applied to it only as a bare number, so whoever reads a trace or failure message has to decode the bits. Name the applied faults there too, and keep the number.

For a request record, Describe prints the faults member with a plain %u, directly followed by the elapsed microseconds. The value is a set of EMU_FAULT_* bits, where fail is 1, short is 2 and late is 4, and several kinds can apply to the same request. A reader of a trace therefore needs those constants at hand. Two bare numbers side by side also make it easy to take one for the other.

I keep the number and put the names after it in parentheses, built by a small helper, FaultNames, from the same EMU_FAULT_* constants that the protocol header defines. Replacing the number with words would read a little shorter, but anything that looks for the text "faults 5" would stop matching, and a bit without a name would vanish from the line. A fixed array indexed by the value, as Describe probably does for record kinds, suits this member less well, because it is a combination of bits and would need an entry for each combination.

A request held by a late fault and then failed has faults 5. With 50012 microseconds elapsed, its line ends in "faults 5 50012 us" today and will end in "faults 5 (fail+late) 50012 us". A request without faults that took 85 microseconds ends in "faults 0 85 us" both before and after, since the helper returns an empty string for 0. A value of 8, which has no name, also stays a bare number.

The longest addition is " (fail+short+late)", which is 18 characters. The snprintf call is bounded by sizeof text - n, so it cannot overrun the buffer, but a line that did not fit would lose its end. The size of text therefore still has to be checked against the longest possible line. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe. A test should pin down the endings for 0, for one single fault and for all three together, where the order is fail, short, late.

@@ -86,6 +86,22 @@
 // Points into the buffer: the next ReadPage on it overwrites the records and may move them.
 const EmuRecord* RecordsOf(const std::vector<unsigned char>& buffer) {
   return reinterpret_cast<const EmuRecord*>(buffer.data() + sizeof(EmuLogPage));
+}
+
+// The faults in words, to follow their number: 5 gives " (fail+late)", 0 an empty string.
+std::string FaultNames(uint32_t faults) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kFaults[] = {{EMU_FAULT_FAIL, "fail"}, {EMU_FAULT_SHORT, "short"}, {EMU_FAULT_LATE, "late"}};
+  std::string names;
+  for (const auto& fault : kFaults) {
+    if (!(faults & fault.bit)) continue;
+    names += names.empty() ? " (" : "+";
+    names += fault.name;
+  }
+  if (!names.empty()) names += ")";
+  return names;
 }
 
 }  // namespace
@@ -306,9 +322,10 @@
                   r.share, r.options);
   } else if (r.kind == EMU_RECORD_REQUEST) {
     std::snprintf(text + n, sizeof text - n,
-                  " code %u in %u out %u [%u %u %u] -> %u [%u %u %u] faults %u %u us", r.code,
+                  " code %u in %u out %u [%u %u %u] -> %u [%u %u %u] faults %u%s %u us", r.code,
                   r.in_size, r.out_size, r.request[0], r.request[1], r.request[2], r.information,
-                  r.response[0], r.response[1], r.response[2], r.faults, r.elapsed_us);
+                  r.response[0], r.response[1], r.response[2], r.faults,
+                  FaultNames(r.faults).c_str(), r.elapsed_us);
   } else if (r.kind == EMU_RECORD_OTHER) {
     std::snprintf(text + n, sizeof text - n, " major %u", r.major);
   }
